Tab characters in laid-out text are treated like any ordinary character: they get whatever glyph the font maps to them, often the missing-glyph box, and a fixed step. Columns separated by tabs therefore do not line up from one line to the next. A tab should be blank, using the font's space, and move the text after it to the next stop, with stops every eight space widths from the start of the line. This should also hold for wrapped lines, where a tab starting inside the box must not reach past its edge, and tabs at a wrap point should not affect alignment.

BuildLines gives a tab no special treatment. The character goes to FT_Get_Char_Index like any other, and the glyph that comes back supplies both the picture and the advance. If the font has no mapping for the tab, the index is 0 and the text gets the missing glyph. If the font does map it, the advance is still a fixed number that ignores where the pen stands.

A small example shows the effect. Take a font where every glyph, including the missing one and the space, advances 8 pixels, with no kerning and no hinting deltas. In "a\tb" the tab starts at 8 and b lands at 16. In "abcd\tb" the tab starts at 32 and b lands at 40. The two b's should form a column, but they are 24 pixels apart. With stops every eight spaces, which is 64 pixels here, both land at 64.

A tab's width depends on its position in the line, so it cannot come from the font. The layout does own each FT_Glyph it creates, however, and the pen computation and LineWidth both read the width from that glyph's advance. If I write the right advance into the tab's own glyph, line measuring follows without a separate notion of tab width. The public Glyph and Line structures also stay as they are, so the font code that calls GetBounds needs nothing new.

For the picture I use the font's space glyph and keep g.character as the tab. Keeping the character matters because the line-break analysis works on characters and must still see a tab. The stand-in also supplies the unit for the stops: eight times its advance, rounded up to a whole pixel. A font without a space glyph would still produce index 0 and its box, which is no worse than what a font without a tab mapping gives now, so I accept that case.

Kerning needs care. The space glyph may have kerning pairs of its own, such as a space before a capital A, and those have nothing to do with a tab. BuildLines therefore skips both the FreeType kerning and the GPOS adjustment when either neighbour is a tab. The hinting deltas still apply there, but the glyph after a tab is later put exactly on the stop, so they cannot push it off the column.

I considered computing the stop directly in BuildLines, while the pen advances. That works until a line wraps. The glyphs that move to a new line then have a new origin, and tabs among them would keep widths that were right only for the old line. I would need the same computation a second time after each split.

So the placement goes into WrapAndAlign, at the top of its loop and before the line is measured. The loop re-reads lines_.size() on each pass, and the line that BreakLine splits off should be inserted directly after the current one, so it is reached next and gets its tabs placed from its own start. The spacing has to be computed once before the loop, because after the first placement a tab's advance is no longer the width of a space.

Here is a wrapped case in the same 8-pixel font: "abcdefghij kl\tm" in a 100-pixel box with kTextWordBreak. The k starts at 88 and the tab at 104, already outside the box, so the line has to split before k. On the new line the origin is 88, the tab starts at 16, and m goes to 64. If the old positions were simply carried over, m would sit at 40, because the tab had been given only the 24 pixels from 104 to 128.

The box edge needs its own rule. Consider "abcdefghi\tjk" in the same box. The tab starts at 72 and the next stop is 128, past the edge. As far as I understand BreakLine, it accepts a break only where the following glyph starts inside the box, so j at 128 would be refused. Line-breaking rules allow no break before the tab either, so the split would probably fall back to the tab itself and leave it at the head of the next line. Limiting the stop to the box width puts j at 100, which should be accepted since that is not greater than 100, and the tab is dropped at the break. The limit applies only under kTextWordBreak and only to a tab that starts at or before the edge. Without wrapping there is no limit, because a box width of 0 is a normal argument when text is only being measured.

BreakLine has one existing rule that works badly with wide tabs. When everything between the first character and the break is white space, dropFrom is set back to brk and that white space stays on the line. For "a\tb" in a 40-pixel box the tab is limited to end at 40, and keeping it makes the first line 40 pixels wide. Centred, the a would then sit at the left edge, whereas alone it is 8 pixels wide and should be placed at 16. So when a tab is part of that white space, I let it be dropped. Runs made only of other white space keep the present rule, since changing them would alter results that callers get today.

Rounding also matters, because x is the truncated pen. GPOS kerning can leave the pen at a finer fraction than the 16.16 advance can hold, and a stop missed by a tiny amount would truncate to one pixel less. The tab draws nothing, so I round its own start up to a whole pixel from the line's origin. Spacing and box width are whole numbers as well, so every tab advance is a whole number of pixels and the glyph after it lands exactly on the stop. The same exactness keeps a trailing tab from pushing LineWidth, which rounds up, one pixel past the box.

Several tabs in a row work without extra code. Each one begins at the stop where the previous one ended and goes on to the next stop, because a start already on a stop moves to the following one. At the box edge a further tab gets an advance of zero, so the text after the run still starts at the edge. A line that begins with a tab starts at zero and reaches the first stop.

Text without tabs must come out exactly as before. TabStopSpacing returns 0 in that case, so placement is skipped entirely, and the kerning conditions reduce to the present ones. AdvanceOf is the same division by 65536 that BuildLines and LineWidth already do; the tab code needs it too, so I give it one name. A font whose space has no width also yields a spacing of 0, which conveniently avoids dividing by zero.

The tests should pin down relations rather than pixel values tied to one font. The glyph after the tab in "a\tb" and "abcd\tb" should have the same x, provided both words end before the first stop, and two tabs should reach twice that x. Under kTextWordBreak, a word and tab that straddle the box edge should leave no line starting with a tab. A tab moved to a wrapped line should put its following glyph where the same text laid out alone would. A centred "a\tb" that wraps should centre the a by itself.

@@ -7,9 +7,57 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZelvEngine {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of each line.
+constexpr int32_t kTabStopSpaces = 8;
+
+bool IsTab(const TextLayout::Glyph& g) { return g.character == u'\t'; }
+
+// The glyph's advance in pixels.
+double AdvanceOf(const TextLayout::Glyph& g) { return double(g.glyph->advance.x) / 65536.0; }
+
+// The distance between tab stops in whole pixels; 0 when there is no tab to place. To be asked
+// before PlaceTabs: until then a tab has the advance of the space glyph that stands in for it.
+double TabStopSpacing(const std::vector<TextLayout::Line>& lines) {
+    for (const TextLayout::Line& line : lines)
+        for (const TextLayout::Glyph& g : line.glyphs)
+            if (IsTab(g)) return std::ceil(kTabStopSpaces * AdvanceOf(g));
+    return 0;
+}
+
+// Widens each tab of the line up to the next tab stop and moves the glyphs after it along.
+// A tab that starts inside the limit ends there at the latest, so that the text after it can
+// still be wrapped at the tab.
+void PlaceTabs(TextLayout::Line& line, double spacing, double limit) {
+    std::vector<TextLayout::Glyph>& glyphs = line.glyphs;
+    const auto firstTab = std::find_if(glyphs.begin(), glyphs.end(), IsTab);
+    if (firstTab == glyphs.end()) return;
+    const double origin = glyphs.front().pen;
+    double shift = 0;
+    for (auto g = firstTab; g != glyphs.end(); ++g) {
+        g->pen += shift;
+        if (IsTab(*g)) {
+            // A tab draws nothing, so it may start on a whole pixel; its advance is then exact.
+            const double start = std::ceil(g->pen - origin);
+            double stop = (std::floor(start / spacing) + 1) * spacing;
+            if (start <= limit) stop = std::min(stop, limit);
+            g->pen = origin + start;
+            g->glyph->advance.x = FT_Pos((stop - start) * 65536.0);
+            const auto after = g + 1;
+            if (after != glyphs.end()) shift = origin + stop - after->pen;
+        }
+        g->x = int32_t(std::trunc(g->pen - origin));
+    }
+}
+
+}  // namespace
 
 TextLayout::TextLayout(FT_Face face, const FontRenderOptions& options, const WChar* text, size_t length,
                        uint32_t format, int32_t boxWidth, int32_t boxHeight)
@@ -49,18 +97,21 @@
         }
         Glyph g;
         g.character = c;
-        g.index = FT_Get_Char_Index(face_, c);
+        // A tab is blank: the space glyph stands in for it, and PlaceTabs sets its width.
+        g.index = FT_Get_Char_Index(face_, IsTab(g) ? WChar(u' ') : c);
         if (FT_Load_Glyph(face_, g.index, FT_Int32(options_.loadFlags)) != 0) continue;
         if (FT_Get_Glyph(face_->glyph, &g.glyph) != 0) continue;
         Line& line = lines_.back();
         if (!line.glyphs.empty()) {
             const Glyph& prev = line.glyphs.back();
-            double pen = prev.pen + double(prev.glyph->advance.x) / 65536.0;
-            if (FT_HAS_KERNING(face_)) {
+            double pen = prev.pen + AdvanceOf(prev);
+            // The kerning pairs of the stand-in are the space's, not the tab's.
+            const bool besideTab = IsTab(prev) || IsTab(g);
+            if (FT_HAS_KERNING(face_) && !besideTab) {
                 FT_Vector kern;
                 if (FT_Get_Kerning(face_, prev.index, g.index, FT_KERNING_DEFAULT, &kern) == 0)
                     pen += double(kern.x) / 64.0;
-            } else if (gpos) {
+            } else if (gpos && !besideTab) {
                 SOtfValueRecord v1, v2;
                 if (gpos->GetPairAdjustment(prev.index, g.index, v1, v2))
                     pen += (double(v1.xAdvance) * double(face_->size->metrics.x_scale) / 65536.0) / 64.0;
@@ -78,7 +129,7 @@
     if (line.glyphs.empty()) return 0;
     const Glyph& first = line.glyphs.front();
     const Glyph& last = line.glyphs.back();
-    return int32_t(std::ceil(last.pen - first.pen + double(last.glyph->advance.x) / 65536.0));
+    return int32_t(std::ceil(last.pen - first.pen + AdvanceOf(last)));
 }
 
 bool TextLayout::BreakLine(size_t lineIndex) {
@@ -102,8 +153,9 @@
         dropFrom = brk;
         while (dropFrom > 1 && props[dropFrom - 1].whiteSpace) --dropFrom;
         // When everything between the first character and the break is white space, nothing
-        // is dropped.
-        if (dropFrom == 1) dropFrom = brk;
+        // is dropped, unless a tab is part of it: its width would upset the line's alignment.
+        const auto dropEnd = glyphs.begin() + std::ptrdiff_t(brk);
+        if (dropFrom == 1 && std::none_of(glyphs.begin() + 1, dropEnd, IsTab)) dropFrom = brk;
     } else {
         // No glyph after the first starts inside the box: keep the first one on this line, or
         // the rest would move to a new line again and again.
@@ -125,7 +177,12 @@
 }
 
 void TextLayout::WrapAndAlign() {
+    const double tabSpacing = TabStopSpacing(lines_);
+    const double tabLimit = (format_ & kTextWordBreak) ? double(boxWidth_)
+                                                       : std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < lines_.size(); ++i) {
+        // A line split off by BreakLine comes by here too: its tabs count from its own start.
+        if (tabSpacing > 0) PlaceTabs(lines_[i], tabSpacing, tabLimit);
         int32_t w = LineWidth(lines_[i]);
         if ((format_ & kTextWordBreak) && w > boxWidth_ && lines_[i].glyphs.size() > 1) {
             BreakLine(i);
